When a sprite check fails, the message gives only the atlas and sprite that were asked for. Often the art does exist, but under another atlas or with different capitals, and the developer has to search the generated maps by hand to find that out. Missing-frame, unknown-atlas and no-atlas messages should also name the places where a loaded atlas holds a sprite of that name, ignoring letter case. If there is no such sprite, the message should read as it does today. What counts as a failure must not change.

The check in expectSprite has two ways to fail. If the atlas is not a key of maps_ and no texture file matches, it records an unknown atlas together with the sprite name. If the atlas is loaded but its frames have no such key, it records only the atlas and the sprite. The template check adds a third message of its own, for a reference whose atlas string is empty. All three messages repeat the request and say nothing about what the atlases actually contain.

That is awkward because the likely mistakes are small ones. A template may name UI for a sprite that is packed into SkinsUI, or write a capital where the frame key has none. In both cases the art is fine and only the reference is wrong, yet the message reads as if a picture had never been drawn. The information that separates the two situations is already in memory, since maps_ points to a map from atlas name to FrameMap, and each FrameMap holds its frames by name.

So I want a hint at the end of the message, built by searching every loaded map for the sprite name. The search belongs in a free function that takes the maps as a parameter, not in a fixture method that reads maps_. The three messages can then share it, and a test can pass maps built by hand. The generated art is a poor basis for such a test, because its contents change whenever someone adds or renames a picture.

For the comparison I choose equality after lowering ASCII letters. An edit distance would catch more typing errors, but these sprite names tend to differ by a single digit. A missing skin_12 would then draw suggestions such as skin_11 or skin_13, which are different pictures and would mislead the reader. Ignoring case has no such problem, because two names that differ only in capitals are almost certainly meant to be the same sprite.

Take a lookup of skin_1 in UI, where only SkinsUI holds that frame, with the reason "t". The present lines record "t: UI/skin_1". The new lines record "t: UI/skin_1, did you mean SkinsUI/skin_1?". The unknown-atlas branch gains just as much. An atlas written as "ui" with the sprite white gives "t: unknown atlas "ui" for "white"" today, and the new text continues with ", did you mean UI/white?" if UI is the one atlas that has a white frame.

The reference without an atlas may profit most. At present its message ends in "names no atlas", and the author must work out which atlas was intended. With the hint, the candidates stand right behind those words. This branch has to stay separate from expectSprite, because the comment there explains that the other path would hide the real cause. It therefore needs its own call to the search.

A name can occur in more than one atlas, and choosing one match would be a guess. I list all of them, separated by commas. The order follows from std::map, which iterates its keys in sorted order, so SquareUI comes before UI and the text does not vary between runs. The hint also cannot repeat the request that has just failed: the missing-frame branch runs only when the exact key is absent from that atlas, so a match inside the same atlas must differ in its capitals.

When nothing matches, the function returns an empty string and the message stays as it is today. A lookup of skin_2 against maps that hold only skin_1 still gives "t: UI/skin_2". An empty sprite name normally ends the same way, because the whole name must match and only a frame with an empty key could equal it. The conditions that decide whether something is recorded remain untouched, so a reference that is accepted now is accepted afterwards, and one that is rejected stays rejected.

The search visits every frame and lowers each name again for every failure. I accept that cost, because it arises only when a message is being written, and a prepared index would be extra state to maintain for no visible gain. The lowering goes through std::tolower, which needs its argument converted to unsigned char first, since a negative char value is undefined behaviour there. That calls for the cctype header. I also include map directly, because the new function names std::map in its signature.

The tests should pin the exact text, since the text is the whole feature. I want one case for a sprite found under another atlas, one for a difference in capitals, one for two atlases holding the same name in sorted order, and one for names that must yield no hint. The last group should include skin_ and skin_11 beside an existing skin_1, so that a later change to prefix matching would be noticed. Since the maps are built by hand, these cases depend on no asset files.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
     return j;
 }
 
+// Returns `s` with its ASCII letters in lower case. tolower is undefined for negative values, hence
+// the cast to unsigned char.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The end of a message about a sprite that was not found: every atlas/frame whose name equals
+// `sprite` when letter case is ignored, or an empty string if there is none. Names that are merely
+// close are left out, since "skin_11" and "skin_12" are different pictures.
+std::string suggestion(const std::map<std::string, FrameMap>& maps, const std::string& sprite) {
+    const std::string wanted = lowered(sprite);
+    std::string found;
+    for (const auto& [atlas, map] : maps)
+        for (const auto& frame : map.frames)
+            if (lowered(frame.first) == wanted)
+                found += (found.empty() ? "" : ", ") + atlas + "/" + frame.first;
+    return found.empty() ? "" : ", did you mean " + found + "?";
+}
+
 // Loads the atlas maps once for the whole suite. The tests share them and must treat them as
 // read-only, since a change made by one test would be seen by the next.
 class GeneratedArt : public ::testing::Test {
@@ -57,7 +79,8 @@
     }
 
     // Records atlas/sprite in `missing` unless the frame exists. A single texture (such as
-    // "Textures" / "bg") is a PNG of that name among the generated or the source assets.
+    // "Textures" / "bg") is a PNG of that name among the generated or the source assets. The
+    // message also names the loaded atlases that do hold such a sprite, if there are any.
     static void expectSprite(const std::string& atlas, const std::string& sprite, const std::string& why,
                              std::vector<std::string>& missing) {
         // The atlas name decides how the sprite is judged. A loaded atlas must have the frame, and
@@ -71,9 +94,10 @@
         // and report once. An empty sprite name gets the same lookup, so a row without `image`
         // ends up in the list unless a frame has an empty key.
         if (map == maps_->end())
-            missing.push_back(why + ": unknown atlas \"" + atlas + "\" for \"" + sprite + "\"");
+            missing.push_back(why + ": unknown atlas \"" + atlas + "\" for \"" + sprite + "\"" +
+                              suggestion(*maps_, sprite));
         else if (!map->second.frames.count(sprite))
-            missing.push_back(why + ": " + atlas + "/" + sprite);
+            missing.push_back(why + ": " + atlas + "/" + sprite + suggestion(*maps_, sprite));
     }
 
     static std::map<std::string, FrameMap>* maps_;
@@ -234,13 +258,42 @@
                 // Handled apart from expectSprite, which would call this an unknown atlas with an
                 // empty name and hide the real cause.
                 if (ref.atlas.empty())
-                    missing.push_back(ref.where + ": sprite \"" + ref.sprite + "\" names no atlas");
+                    missing.push_back(ref.where + ": sprite \"" + ref.sprite + "\" names no atlas" +
+                                      suggestion(*maps_, ref.sprite));
                 else
                     expectSprite(ref.atlas, ref.sprite, ref.where, missing);
             }
         }
     }
     EXPECT_TRUE(missing.empty()) << "broken sprite references:" << joined(missing);
+}
+
+// Small maps built by hand, so the suggestion tests do not depend on the generated art. Only the
+// frame names matter here.
+std::map<std::string, FrameMap> sampleMaps() {
+    std::map<std::string, FrameMap> maps;
+    maps["UI"].frames["white"] = FrameMap::Rect{};
+    maps["SquareUI"].frames["white"] = FrameMap::Rect{};
+    maps["SkinsUI"].frames["skin_1"] = FrameMap::Rect{};
+    return maps;
+}
+
+TEST(SpriteSuggestion, NamesTheAtlasThatHoldsTheSprite) {
+    EXPECT_EQ(suggestion(sampleMaps(), "skin_1"), ", did you mean SkinsUI/skin_1?");
+}
+
+TEST(SpriteSuggestion, IgnoresLetterCase) {
+    // The frame is shown as the atlas spells it, ready to be copied into the reference.
+    EXPECT_EQ(suggestion(sampleMaps(), "Skin_1"), ", did you mean SkinsUI/skin_1?");
+}
+
+TEST(SpriteSuggestion, ListsAllMatchesInAtlasOrder) {
+    EXPECT_EQ(suggestion(sampleMaps(), "white"), ", did you mean SquareUI/white, UI/white?");
+}
+
+TEST(SpriteSuggestion, IsEmptyWithoutAFullMatch) {
+    for (const char* sprite : {"skin_2", "skin_", "skin_11", ""})
+        EXPECT_EQ(suggestion(sampleMaps(), sprite), "") << sprite;
 }
 
 TEST(TemplateRefs, FindsReferencesAtAnyDepth) {
